When a change hopper jams or runs short, DistribItemsFromFidHoppers books what came out and goes on to the other hopper with that hopper's own count. The missing items stay unpaid even when the other hopper holds items of the same value and has plenty in stock. When a request asks both hoppers for items and both hold the same known value, a shortfall in either one should be made up from the other, as far as its stored count allows. Items the board may already have paid out must not be paid again, and a request for one hopper must stay with that hopper.

The need comes from how DistribItemsFromFidHoppers treats its two hoppers. The loop runs i over 0 and 1 and takes left from counts[i], so each hopper only ever works on its own share. When a reply carries a fault, or dispensed is below chunk, the inner loop breaks and whatever was left is dropped. Nothing records that items are still owed, so the other hopper cannot help.

Take two hoppers that both hold items of value 10, with 20 items stored in each, and counts of 5 and 4. Suppose the board answers 3 with a fault for the first hopper. Today amount becomes 30, the second hopper adds its 4 items, and the call ends with amount at 70 and 7 pieces under key 10. The request was worth 90, and the second hopper still stores 16 items that could have covered the missing 20.

With the new behaviour the first hopper leaves 2 items missing. The second stores 20 and owes 4 itself, so it can spare 16, and its share grows from 4 to 6 before it is visited. One command for 6 goes out, amount ends at 90 and pieces holds 9 under key 10. The stored counts end at 17 and 14. The caller gets a complete payment in the outputs it already reads, because the replacement items have the same value and therefore the same key.

The opposite direction needs more than a carry into the next iteration, because by the time the second hopper falls short the first has already been served. I visit the hoppers in the order 0, 1, 0 and skip the repeated visit when nothing is owed. If the second hopper gives 1 of its 4 items in the same example, the commands are 5, 4 and then 3 from the first hopper, and amount is again 90. A first visit with a count of 0 still reaches UpdateAlarms, as it does now, so a normal request keeps its present sequence.

Three visits are enough, and they cannot turn into a ping-pong. A hopper that faults, falls short or does not answer is marked in stopped and is never asked for replacements afterwards. The third visit therefore happens only when the second hopper has stopped and the first has not. If the first hopper then falls short as well, the second is already marked and the remainder stays unpaid, which the caller can still see from amount and pieces.

The most delicate case is a command without an answer. That path raises ALARM_OUTOFSERVICE and makes the result false, but it says nothing about how many items fell out. Asking the other hopper for the whole remainder could pay the same items twice, so missing stays 0 there and the hopper is only marked as stopped. A fault reply is different, because it carries the board's own count in Data[1].

That count also has to be the right one. The value in dispensed is capped at the stored count, so it can be lower than what the board says came out. With 1 item stored, 3 asked and 3 reported, dispensed becomes 1 and the hopper stops, although all 3 items left it. Working out the shortfall from dispensed would pay 2 items again. I keep the uncapped number in reported and subtract that from left, with 0 as the floor in case the board reports more than was asked. The bookkeeping of amount, pieces and stock continues to use dispensed.

The next question is when the other hopper may step in. I require its entry in counts to be above 0. A hopper's own distribute command probably arrives with 0 for the other one, and an operator testing one hopper must not see items drop from its neighbour. It also means that replacements only go to a hopper the caller has already chosen for this payment. The values must match as well, and ItemValue returns 0 for a type outside its value list, so two unknown types must not count as equal.

I also limit the extra items to the stored count of the other hopper, less what it still owes. Sending it the full shortfall regardless would be simpler, but asking a hopper for more than it is believed to hold invites a fault and its alarms on a hopper that works. With 5 stored and 4 of its own to give, it takes on 1 extra item at most, and the rest remains a visible shortfall. The spare count has to be read after the previous visit has written its stock back, which it is, because the decision comes after the inner loop.

I considered leaving this to the callers, since they already have to compare the outputs with the request. They receive only totals by value, though, so they cannot tell which hopper stopped or whether the board's count was capped. The information exists only inside this loop, and the signature can stay as it is. The meaning of the boolean does not change either: false still means only that a command got no answer. A trace line records each handover, so the larger command to the other hopper can be explained later.

Tests should pin the two worked examples, including the order of the commands and both stored counts. They should also check that nothing is handed over when the values differ, when both values are 0, when the other count is 0, and when the first hopper gives no answer. The capped case with 1 stored and 3 reported must send no replacement command. One more test should let both hoppers fall short and confirm that the call ends without a third command. A long request is worth covering too: with 300 asked and a fault on a full first reply of 255, exactly 45 items are missing.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t kMaxBoardCount = 255;
 constexpr const char* kFunction = "DistribItemsFromFidHoppers";
 
+// The order in which the hoppers are visited. The last visit asks the first hopper for what the
+// second one fell short of, and is skipped when there is nothing to ask.
+constexpr int kVisits[] = {0, 1, 0};
+
+// The items `other` can give in place of `hopper`: none unless both hold items of the same known
+// value, otherwise its stored count less the `owed` items it still has to dispense itself.
+std::uint32_t SpareItems(CHopperFidiciary& hopper, CHopperFidiciary& other, std::uint32_t owed) {
+    const std::int32_t value = hopper.ItemValue(hopper.GetItemType());
+    // The value is 0 for a type outside the value list; two unknown types are no match.
+    if (value == 0 || other.ItemValue(other.GetItemType()) != value) return 0;
+    const auto held = static_cast<std::uint32_t>(std::max(other.GetNbItem(), 0));
+    return held > owed ? held - owed : 0;
+}
+
 }  // namespace
 
 void CRororoduzPeriph::ReportDistributeItem(std::uint32_t asked, std::uint32_t dispensed) {
@@ -28,14 +42,23 @@
 // The result is false only when a command got no answer. A fault or a short delivery still returns
 // true, so the caller has to compare the pieces or the amount with the request. The amount
 // restarts at 0, while pieces is added to and never cleared.
+// When both counts are above 0 and both hoppers hold items of the same value, what one hopper
+// falls short of is asked of the other, as far as the other's stored count allows.
 bool CRororoduzPeriph::DistribItemsFromFidHoppers(const std::uint32_t (&counts)[2], std::uint32_t* amount,
                                                   std::map<std::uint32_t, std::uint32_t>* pieces) {
     bool result = true;
     if (amount) *amount = 0;
-    for (int i = 0; i < 2; ++i) {
+    std::uint32_t owed[2] = {counts[0], counts[1]};
+    bool visited[2] = {};
+    // A hopper that faulted, fell short or gave no answer is not asked for replacements.
+    bool stopped[2] = {};
+    for (const int i : kVisits) {
         CHopperFidiciary* const hopper = m_Boxes.Hopper(i);
-        if (!hopper) continue;
-        std::uint32_t left = counts[i];
+        if (!hopper || (visited[i] && owed[i] == 0)) continue;
+        visited[i] = true;
+        std::uint32_t left = owed[i];
+        owed[i] = 0;
+        std::uint32_t missing = 0;
         while (left > 0) {
             // A request for 600 goes out as 255, 255 and 90.
             const std::uint32_t chunk = std::min(left, kMaxBoardCount);
@@ -48,12 +71,16 @@
             if (!answer) {
                 hopper->RaiseAlarm("ALARM_OUTOFSERVICE");
                 Log(kFunction, "FAILURE", __FILE__, __LINE__);
+                // How many items came out is unknown, so the other hopper is not asked to replace
+                // them: they could be paid twice.
+                stopped[i] = true;
                 result = false;
                 break;
             }
             const STagEvent& record = *answer;
             Log(kFunction, platform::Format("Send %d to dispense from Hopper_%d", chunk, i), __FILE__, __LINE__);
-            std::uint32_t dispensed = record.Data[1];
+            const std::uint32_t reported = record.Data[1];
+            std::uint32_t dispensed = reported;
             // The stored count is raised to at least 0 before the cast, because -1 would become
             // 4294967295 and defeat the comparison below.
             const auto held = static_cast<std::uint32_t>(std::max(hopper->GetNbItem(), 0));
@@ -77,11 +104,28 @@
             if (pieces && dispensed > 0) (*pieces)[static_cast<std::uint32_t>(value)] += dispensed;
             if (amount) *amount += dispensed * static_cast<std::uint32_t>(value);
             hopper->SetNbItem(static_cast<std::int32_t>(held - dispensed), false);
-            // A fault or a short delivery ends this hopper's dispensing.
-            if (fault || dispensed < chunk) break;
+            // A fault or a short delivery ends this hopper's dispensing. The missing items follow
+            // the board's own count, because the capped one would pay some items twice.
+            if (fault || dispensed < chunk) {
+                stopped[i] = true;
+                missing = left > reported ? left - reported : 0;
+                break;
+            }
             left -= chunk;
         }
         hopper->UpdateAlarms();
+        // Only a hopper that the request itself uses steps in: a request for one hopper stays with
+        // that hopper.
+        const int other = 1 - i;
+        CHopperFidiciary* const substitute = m_Boxes.Hopper(other);
+        if (missing > 0 && substitute && counts[other] > 0 && !stopped[other]) {
+            const std::uint32_t extra = std::min(missing, SpareItems(*hopper, *substitute, owed[other]));
+            if (extra > 0) {
+                Log(kFunction, platform::Format("Hopper_%d replaces %d items missing from Hopper_%d", other, extra, i),
+                    __FILE__, __LINE__);
+                owed[other] += extra;
+            }
+        }
     }
     return result;
 }
